RunEvents in the failure rule tests treats any event letter it does not know as a CAN. A mistyped letter, such as a lower-case one, therefore still drives the rule, and a case can pass while exercising something other than what it spells. An unknown letter should show up in the outcome string and leave the rule untouched, and a test should confirm that behaviour.

RunEvents turns a string of letters into calls on a FailureRule. It checks for 'A' first, then picks the event with a chained conditional: 'N' gives Nak, 'T' gives Timeout, and everything else falls through to Can. The comment above the function defines 'C' as CAN and says nothing about other letters, so the fallthrough is an accident of how the conditional is written. The helper is the only thing between the spelling of a case and the events the rule receives, so a wrong guess there undermines the checks built on it.

A small example shows the harm. The string "nA" is meant as a NAK followed by an ACK, but today the 'n' becomes a CAN. A first CAN causes a plain resend, just as a first NAK does, so the outcome is "ra" either way and the typo goes unnoticed. With the new handling the outcome is "?a", which cannot match an expected "ra". Similarly, "CcC" gives "rkk" today because three CANs reach the rule. It becomes "r?k", since only the two capital letters count.

I replace the conditional with a switch that names all four letters and has a default branch. The default appends '?' and continues, so OnFailure is not called and the counters do not move. I prefer this to raising a test failure inside the helper. The outcome string already carries one character per event, so '?' keeps the positions aligned and shows exactly where the bad letter sits. It also lets an ordinary EXPECT_EQ check the behaviour, whereas a failure raised in the helper would need extra machinery to be tested. Stopping at the first unknown letter would work too, but it would hide the rest of the outcome for no benefit.

The four valid letters keep their meaning: 'A' still calls Reset and appends 'a', and the other three map to the same events as before. Strings built only from those letters therefore give the same outcome. I still have to check that the existing table uses nothing else, although it probably does not. The comment above RunEvents needs to describe '?', because it is the legend for reading the outcome strings.

The new test should pin down both halves: the letter is flagged, and the rule does not see it. "NNxTTTT" should give "rr?..rx", which shows that an unknown letter between the second resend and the hold uses up none of the three rounds. "CcC" shows that a lower-case letter neither counts as a CAN nor breaks a run of them, because the last 'C' still gets its ACK byte. "NNTaT" should give "rr.?.": if 'a' were taken for an acknowledgement, the last 'T' would cause a resend instead of being absorbed.

@@ -8,18 +8,26 @@
 
 // Events: N = NAK, T = silence, C = CAN, A = ACK (resets the rule).
 // Outcome per event: '.' absorbed, 'r' resend, 'k' ACK byte then resend,
-// 'K' ACK byte then absorbed, 'x' abandon, 'a' acknowledged.
+// 'K' ACK byte then absorbed, 'x' abandon, 'a' acknowledged,
+// '?' unknown event letter, not passed to the rule.
 std::string RunEvents(const std::string& events)
 {
   FailureRule rule;
   std::string out;
   for (char e : events) {
-    if (e == 'A') {
-      rule.Reset();
-      out += 'a';
-      continue;
+    FailureEvent ev;
+    switch (e) {
+      case 'A':
+        rule.Reset();
+        out += 'a';
+        continue;
+      case 'N': ev = FailureEvent::Nak; break;
+      case 'T': ev = FailureEvent::Timeout; break;
+      case 'C': ev = FailureEvent::Can; break;
+      default:
+        out += '?';
+        continue;
     }
-    const FailureEvent ev = e == 'N' ? FailureEvent::Nak : e == 'T' ? FailureEvent::Timeout : FailureEvent::Can;
     const FailureStep s = rule.OnFailure(ev);
     switch (s.action) {
       case FailureAction::None: out += s.ackFirst ? 'K' : '.'; break;
@@ -81,6 +89,16 @@
                  "r"}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+TEST(FailureRuleEvents, UnknownLetterIsFlaggedAndSkipped)
+{
+  // Uses up no hold round.
+  EXPECT_EQ(RunEvents("NNxTTTT"), "rr?..rx");
+  // Lower case is no event: 'c' neither counts as a CAN nor ends the run.
+  EXPECT_EQ(RunEvents("CcC"), "r?k");
+  // 'a' does not reset the rule.
+  EXPECT_EQ(RunEvents("NNTaT"), "rr.?.");
+}
+
 TEST(FailureRule, CountersFollowTheEvents)
 {
   FailureRule rule;
